The media controls can disagree with the video they belong to. If a child touches the screen while a clip is loading, the controls stay up with the Play button over the running video and do not fade. The first touch on a running, untouched clip also shows Play until the finger lifts. Starting a video over one that is playing leaves Pause active during the load, and the earlier load keeps running beside the new one.

The buttons should match what the player is doing. Controls already in view when a clip starts should switch to Pause, put away the speed panel and close button, and fade. A new video should replace an unfinished load. Untouched controls should stay invisible.

The screen has four controls that depend on what the video is doing: `playButton`, `pauseButton`, `panelSpeedSlider` and `closeVideo`. Today `PlayVideo`, `ShowFailure`, `RefreshControls`, `Play`, `Pause`, `ButtonCloseVideo_Click` and `OnClipEnded` each switch their own selection of these with separate `Show` calls. Some set all four, while others set two or three and rely on what an earlier handler left behind. The disagreements come from the handlers that set only part of the group.

The clearest case is the end of a load. `playVideo` gives the seek bar its range, calls `video->Play()` and returns, without touching the buttons. That works only if nobody has touched the screen, because the controls were made invisible before loading. A touch during the load ends in `RefreshControls`, which sets the alpha to 1, finds a player that is not playing, shows Play and switches the fade animation off. When the clip then starts, nothing revisits that decision.

With values, the present lines give this: during the load the touch leaves alpha at 1, Play shown, Pause hidden and the animation disabled. After `video->Play()` the player is playing, but those four values are the same. The child watches a running video with a Play button on top of it, and it stays there until another touch or handler refreshes the controls. With the new lines, the alpha of 1 is noticed right after the start. Play is hidden, Pause is shown, the speed panel and close button are put away, and `FadeMediaControls` begins.

The second case needs no touch during the load. The buttons behind the invisible controls still show Play when an untouched clip runs. `OnPointerDown` only disables the animation and sets the alpha to 1, so it reveals that stale Play button. `OnPointerUp` corrects it through the refresh, which means the wrong button is on screen for exactly as long as the finger is down. Matching the two buttons to the player before raising the alpha fixes this.

The tempting simple answer is to call `FadeMediaControlAnim` unconditionally after `video->Play()`. I don't want that, because `RefreshControls` always sets the alpha to 1, so every video would open with its controls flashing up and fading. The invisible start is deliberate. I therefore check the alpha of `controlsGroup` and refresh only when it is above 0. With an alpha of 0 the start behaves as it does now, and the next touch corrects the buttons.

I also considered swapping to Pause at every start, even behind invisible controls. An active Pause button with alpha 0 can probably still receive a tap, depending on how the event system treats the group. In that case the first tap on a fresh video could pause it instead of bringing up the controls. Leaving Play in place until the controls come into view avoids that change.

To stop the handlers from drifting apart again, I write the combinations down once. A small `Stage` enum names loading, running, resting and failed, and `Arrange` sets all four controls for a stage. `ShowTransport` sets only Play and Pause, for the places that must leave the speed panel and close button alone. A refresh at rest is such a place: it can follow a sound or screen-size tap during a load, and offering the speed panel there would be wrong. Closing the video is another, and it keeps its present effect on both buttons.

These helpers belong in the file's unnamed namespace, not in the class. The refs they use are public members of `VPlayerControl`, so they need no new declaration, and the existing `Show` already skips an empty ref. A stored stage member would be a second record beside the player's own state and could itself go stale. Asking `isPlaying()` at the moment of a touch or refresh cannot.

`PlayVideo` now arranges the loading stage, which adds Play shown and Pause hidden to the two controls it already puts away. For a first video this probably matches what is there. It matters when a video is started over one that is playing. Today Pause stays active through the second load, and a tap on it calls `Pause`, which brings out the speed panel and close button for a clip that has not started. After the change, the second load offers the same button as the first.

`PlayVideo` also starts a new routine on every call and does nothing about an earlier one. Two quick calls leave two routines working on the same `player`. The earlier one probably waits for the player to become ready, whichever clip it holds, so it would act on the second clip too, setting the seek range and calling `Play` again. Now that the end of a load may also refresh the controls, the duplicate would restart the fade as well. Calling `StopAllRoutines` before `StartRoutine` keeps one load alive. The refresh routine ends with it, but nothing follows that routine's only wait, so no work is lost.

For the refresh after a start, I await `RefreshControls()` directly instead of going through `FadeMediaControlAnim`. Awaiting a routine runs it under the same owner, and `playVideo` has nothing left to do except wait for it. `RefreshControls` itself shrinks to one reading of the player. That value picks the button, enables or disables the animation and decides whether the fade is played. The outcome in both of its cases is the same as before.

One edge remains a compromise. If the finger is still down when the clip starts, the alpha is also 1, so the fade begins under the finger, and lifting it brings the controls back and starts the fade again. The alpha does not distinguish a held touch from a finished one. Controls that never leave seem worse to me than a fade that starts early. `ShowFailure` uses the failed stage, which also hides the speed panel in case it was brought out during the load. There is no clip left whose speed could be chosen.

Callers keep their calls. The drawing screen starts videos by path, minimizes and closes as before, and the seek bar still calls `FadeMediaControlAnim`. `Play`, `Pause` and `OnClipEnded` set the same four values as today, with the player call and the refresh still following in the same order.

A test should start a clip untouched and expect alpha 0 once it plays, then press and expect Pause active and Play inactive before the release. A second should press and release during the load and expect Pause and a running fade after the start. A third should call `PlayVideo` twice in a row and expect the second clip to play, with Play and not Pause active during its load. A failed load should still end with alpha 1, Play and the close button shown, and Pause and the speed panel hidden.

@@ -4,8 +4,8 @@
  * its path to a coroutine that loads, prepares and starts the clip, or ends in ShowFailure. Play,
  * Pause, the sound and screen-size handlers and the clip's end finish through
  * FadeMediaControlAnim, which reads the player's state to choose between controls that fade and
- * controls that stay. Refs are tested before use, so a missing object costs only its own part of
- * the screen.
+ * controls that stay. Which controls belong to which stage of a video is written once, in Arrange.
+ * Refs are tested before use, so a missing object costs only its own part of the screen.
  */
 #include "media/VPlayerControl.h"
 
@@ -42,6 +42,41 @@
 
 void Show(const rt::Ref<rt::SceneObject>& object, bool shown) {
     if (rt::SceneObject* o = object.get()) o->SetActive(shown);
+}
+
+// The stages of a video, as far as the controls differ between them.
+enum class Stage {
+    Loading,  // chosen but not started: Play alone, behind controls that begin invisible
+    Running,  // the video plays: Pause alone
+    Resting,  // paused or at its end: Play, the speed and the way out
+    Failed,   // no clip to play: Play and the way out, but no speed to choose
+};
+
+// Pause while the video plays, Play otherwise; never both. For the places that must leave the speed
+// panel and the close button as they are.
+void ShowTransport(const VPlayerControl& c, bool playing) {
+    Show(c.playButton, !playing);
+    Show(c.pauseButton, playing);
+}
+
+// Sets every control that depends on the stage, so that none is left over from the stage before.
+void Arrange(const VPlayerControl& c, Stage stage) {
+    ShowTransport(c, stage == Stage::Running);
+    Show(c.panelSpeedSlider, stage == Stage::Resting);
+    Show(c.closeVideo, stage == Stage::Resting || stage == Stage::Failed);
+}
+
+// A missing player counts as one at rest.
+bool IsPlaying(const VPlayerControl& c) {
+    const rt::VideoPlayer* p = c.player.get();
+    return p && p->isPlaying();
+}
+
+// Whether the controls can be seen at all. A load makes them invisible; a touch or a refresh brings
+// them back.
+bool InView(const VPlayerControl& c) {
+    const rt::ControlGroup* group = c.controlsGroup.get();
+    return group && group->alpha > 0;
 }
 
 // Two digits at least, as the clock shows them.
@@ -118,13 +153,16 @@
     return clock(time) + " / " + clock(length);
 }
 
-// Shows the video surface and puts away the paused-state controls before the load begins, then
-// leaves the rest to the coroutine.
+// Shows the video surface and arranges the controls for a load before it begins, then leaves the
+// rest to the coroutine. Pause goes away too when the new video replaces a playing one, since there
+// is nothing to pause until the new clip starts.
 void VPlayerControl::PlayVideo(std::string url) {
     if (rt::SceneObject* surface = rawImageVideo.get(); surface && !surface->activeInHierarchy())
         surface->SetActive(true);
-    Show(panelSpeedSlider, false);
-    Show(closeVideo, false);
+    Arrange(*this, Stage::Loading);
+    // A load that has not finished waits on the same player and would take this clip for its own,
+    // so it ends here. A RefreshControls that ends with it has already done its work.
+    StopAllRoutines();
     StartRoutine(playVideo(std::move(url)));
 }
 
@@ -159,8 +197,14 @@
     // The frame count is known once the clip is open.
     if (SliderNavigate* seek = sliderNavigation.get())
         seek->SetMaxValueSlider(float(video->frameCount()));
-    // Started last, once the seek bar has its range from the new clip's frame count.
+    // Started once the seek bar has its range from the new clip's frame count.
     video->Play();
+    // Controls that nobody has called up stay invisible. Those brought into view during the load
+    // were set for a video at rest, so they now change to the running one and fade.
+    if (InView(*this)) {
+        Arrange(*this, Stage::Running);
+        co_await RefreshControls();
+    }
 }
 
 // Removing the clip makes HasClip false, so the Play button shown here only logs a message until
@@ -171,29 +215,21 @@
         p->SetClip(nullptr);
         p->ClearTexture(rt::Color::White());
     }
-    Show(closeVideo, true);
-    Show(playButton, true);
-    Show(pauseButton, false);
+    Arrange(*this, Stage::Failed);
     SetControlsAlpha(1);
 }
 
 // Brings the controls to full view, then matches them to the player: while it plays, the pause
 // button shows and the fade starts; otherwise the play button shows and the fade is switched off,
-// so the controls stay.
+// so the controls stay. The speed panel and the close button are left alone, because a refresh at
+// rest may also fall into a load, where neither is offered.
 rt::Routine VPlayerControl::RefreshControls() {
+    const bool playing = IsPlaying(*this);
     SetControlsAlpha(1);
-    rt::VideoPlayer* p = player.get();
-    if (p && p->isPlaying()) {
-        Show(playButton, false);
-        Show(pauseButton, true);
-        SetAnimEnabled(true);
-        if (rt::AnimationController* anim = mediaControlsAnim.get())
-            anim->Play("FadeMediaControls", 0);
-    } else {
-        Show(playButton, true);
-        Show(pauseButton, false);
-        SetAnimEnabled(false);
-    }
+    ShowTransport(*this, playing);
+    SetAnimEnabled(playing);
+    if (rt::AnimationController* anim = mediaControlsAnim.get(); anim && playing)
+        anim->Play("FadeMediaControls", 0);
     // Nothing follows this wait; it is what makes the function a coroutine that StartRoutine can
     // take.
     co_await rt::NextFrame{};
@@ -214,24 +250,17 @@
 
 void VPlayerControl::Play() {
     if (!HasClip(true)) return;
-    Show(pauseButton, true);
-    Show(playButton, false);
-    Show(panelSpeedSlider, false);
-    Show(closeVideo, false);
+    Arrange(*this, Stage::Running);
     player->Play();
     // Comes after the player has been started, because the refresh picks the buttons and the fade
     // by isPlaying.
     FadeMediaControlAnim();
 }
 
-// The mirror of Play: the speed slider and the close button are offered only while the video
-// rests.
+// The mirror of Play: the speed slider and the close button come out while the video rests.
 void VPlayerControl::Pause() {
     if (!HasClip(true)) return;
-    Show(playButton, true);
-    Show(pauseButton, false);
-    Show(panelSpeedSlider, true);
-    Show(closeVideo, true);
+    Arrange(*this, Stage::Resting);
     player->Pause();
     FadeMediaControlAnim();
 }
@@ -297,8 +326,7 @@
         p->Stop();
         p->ClearTexture(rt::Color::White());
     }
-    Show(playButton, true);
-    Show(pauseButton, false);
+    ShowTransport(*this, false);
     Show(rawImageVideo, false);
     if (fullscreen) MinimizeScreen();
 }
@@ -306,17 +334,17 @@
 // Called by the player's loopPointReached listener. Offers the same controls as a pause and
 // rewinds to frame 0, so that Play begins from the start.
 void VPlayerControl::OnClipEnded() {
-    Show(playButton, true);
-    Show(pauseButton, false);
-    Show(panelSpeedSlider, true);
-    Show(closeVideo, true);
+    Arrange(*this, Stage::Resting);
     if (rt::VideoPlayer* p = player.get()) p->SetFrame(0);
     FadeMediaControlAnim();
 }
 
 void VPlayerControl::OnPointerDown(rt::PointerEventData&) {
-    // The animation goes off first, so that it does not go on fading the alpha set next.
+    // The animation goes off first, so that it does not go on fading the alpha set below.
     SetAnimEnabled(false);
+    // A clip that started untouched still has the Play button of its load behind the invisible
+    // controls, so the buttons are matched to the player before they come into view.
+    ShowTransport(*this, IsPlaying(*this));
     SetControlsAlpha(1);
 }
 
